The header promises that every value has exactly one DecimalNumber form: no leading or trailing zeros, and no sign or exponent on zero. The tests check this only for parsed texts. What SubtractDecimal and NumberDifference return is checked only as text, which can look right while the number behind it is not in that form. Please make the tests check the form of those results and of accepted tolerances. They should also check that different spellings of a value give equal numbers, that swapped operands give the opposite result, and that written text reads back unchanged while its exponent has at most three digits.

DecimalNumber has a strict contract in its header. Digits has no leading or trailing zeros and is empty for zero, Negative is never set for zero, and Exponent is 0 for zero. The contract matters because the struct's operator== is defaulted: it compares the three members, so it means equality of values only if each value has a single form. IsZero looks only at Digits, so it depends on the contract as well.

The subtraction test does not look at that form. Its loop passes SubtractDecimal(a, b) straight to DecimalText and compares the resulting string with c.difference. DecimalText is a formatter whose output has no trailing zeros after the point, so a badly normalised number may still come out as the expected text. The test would then pass although the struct breaks its own contract.

The sum of 500 nines and one shows this well. It is computed as a subtraction of -1, and the present check expects the text "1" followed by 500 zeros. The correct number has Digits "1" and Exponent 500. A number with 501 digits and Exponent 0 has the same value, and a formatter could plausibly write it as the same text. The present line accepts either, while a check on the members accepts only the first.

Zero is the other example. For 1.0 − 1.00 the expected text is "0". If the subtraction left Negative set or kept an Exponent of -2 on an empty digit string, the text might still be "0", depending on how DecimalText treats zero. With the members compared, the only acceptable outcome is an empty Digits, Exponent 0 and no sign.

I want one helper that states the contract, ExpectCanonical, and one that writes the three members as a short string, Form. Zero becomes "+e0" and the large sum becomes "+1e500". Comparing Form strings has a practical advantage over EXPECT_EQ on two DecimalNumber objects: googletest has no printer for the struct that I know of, so a failure would probably show raw bytes. The string shows both numbers in a readable way.

I considered giving the struct a stream operator or a PrintTo function instead. To be found by argument-dependent lookup, it would have to be in namespace korvel itself and not in the unnamed namespace of this test, which is a larger footprint than a local function that returns a string. Adding expected digits and exponent to each row of the subtraction table is another option, but it would repeat by hand what the contract already determines from the text.

The contract also needs a check from the input side. I want groups of spellings that must all give one number, for example "1200", "1,200", "1200.00", "120000e-2" and "0.0012e+6". Each has the significant digits 12 and the power 2, so each must give "+12e2". Within a group I compare with operator== as well as Form, because equality of numbers is exactly what the single form is for. CompareDecimal must return 0 for the same pairs.

The zero group is the most useful of these. "0e+999" and "-0.00e-999" carry a large written exponent, and the second carries a sign too, yet both must give "+e0". I also want a group whose value lies just past the exponent that can be written. "10e+999" has one trailing zero, so its power becomes 1000, and "100e+998" must arrive at the same number.

Reading text back is a property that joins DecimalText to ParseDecimal. The header describes the plain form and the scientific form, and both fit the number grammar as long as the exponent has at most three digits. I therefore check that parsing the text of a number gives the number itself. The samples include "1e+519" and "1e+520", because the header's kMaxPlainLength of 520 characters puts the change from plain to scientific form between them.

The property has a real limit, and the test should state it instead of avoiding it silently. "0.5e-999" is a valid input, and its normalised value is 5 × 10^-1000. DecimalText should write that as "5e-1000", which has four exponent digits and is therefore refused by the grammar. I want to pin both halves, so that nobody later assumes that every number can be read back.

Operand order deserves a check too. b − a must be a − b with the opposite sign, and CompareDecimal(b, a) must have the opposite sign of CompareDecimal(a, b). The loop evaluates each pair in one order only. A small Negated helper provides the expectation, and it must leave zero alone: simply flipping Negative would turn an equal pair into a negative zero and make the test itself wrong. For the order, negating the sign already given in c.order is enough.

The difference between 1e+999 and 1e-999 stresses the same properties at full size. Its text is one nine, a point, 1997 more nines and e+998, so the number has 1998 digits. Keeping the DecimalNumber in a variable lets me check its form and read its text back before the existing comparison. That relies on the parser having no length limit of its own, which the header is consistent with, since it attributes the 500-byte bound to cells.

In the tolerance limits, a refused text is shown to leave the marker "7" in Digits, but an accepted one gets no check of its value there. I want the accepted branch to require the same number that ParseDecimal reads from the text, in canonical form. For "-0" that means "+e0", with nothing left of the marker. This also guards against an implementation that would fill in only some members of the output.

NumberDifference has the same gap one level up, since its result for "1.00" and "0.989" is checked only as the text "-0.011". I want the form checked there and the swapped cells to give the opposite number. Then "1.00" against "1.0", written into the same variable, must give "+e0" with no sign or exponent left over from the previous result. Nothing in the program itself changes, every existing expectation stays, and the new expectations follow from the header and the grammar, although they still have to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * CompareDecimal and DecimalText work on that form without rounding. ParseTolerance admits a
  * bounded non-negative value, which WithinTolerance applies to |a − b|. ResultField builds on all
  * of these to decide whether two cells differ, both on screen and in exports.
+ *
+ * Each value has exactly one DecimalNumber, so == on the numbers is equality of the values. The
+ * tests check that form on the numbers themselves, as a text can look right without it.
  */
 #include "compare/DecimalNumber.h"
 
@@ -34,6 +37,39 @@
 DecimalNumber Parsed(std::string_view cp932) {
   DecimalNumber n;
   EXPECT_TRUE(ParseDecimal(cp932, &n)) << cp932;
+  return n;
+}
+
+// The three members in one short text, such as "-15e-1" for −1.5 and "+e0" for zero, so that a
+// failed comparison shows both numbers as they are held.
+std::string Form(const DecimalNumber& n) {
+  return test::Cat(n.Negative ? "-" : "+", n.Digits, "e", std::to_string(n.Exponent));
+}
+
+// Checks that n is in the one form its value has: no zeros at either end of the digits, and
+// neither a sign nor an exponent on zero.
+void ExpectCanonical(const DecimalNumber& n) {
+  SCOPED_TRACE(Form(n));
+  if (n.IsZero()) {
+    EXPECT_FALSE(n.Negative);
+    EXPECT_EQ(n.Exponent, 0);
+    return;
+  }
+  EXPECT_EQ(n.Digits.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_NE(n.Digits.front(), '0');
+  EXPECT_NE(n.Digits.back(), '0');
+}
+
+// Checks that the text DecimalText writes for n is read as n again. Only for numbers whose text
+// has an exponent of at most three digits, as the grammar takes no more.
+void ExpectReadsBack(const DecimalNumber& n) {
+  const std::string text = DecimalText(n);
+  EXPECT_EQ(Form(Parsed(text)), Form(n)) << text;
+}
+
+// The number with the opposite sign. Zero has no sign, so it stays as it is.
+DecimalNumber Negated(DecimalNumber n) {
+  n.Negative = !n.Negative && !n.IsZero();
   return n;
 }
 
@@ -88,6 +124,52 @@
   }
 }
 
+// Different ways of writing one value give one and the same number.
+TEST(DecimalNumberTest, SpellingsOfOneValueGiveOneNumber) {
+  struct Case {
+    std::string form;                    // as Form writes it
+    std::vector<std::string> spellings;  // UTF-8
+  };
+  // The last value lies past the exponents that may be written, but trailing zeros reach it.
+  const std::vector<Case> cases = {
+      {"+e0", {"0", "-0", "+0", "000", "0.000", "-0.0", "０", "0e+999", "-0.00e-999"}},
+      {"+12e2",
+       {"1200", "01200", "1,200", "1200.00", "1.2e+3", "12e+2", "120000e-2", "0.0012e+6",
+        "１，２００．０"}},
+      {"-5e-1", {"-0.5", "-0.50", "-00.5", "－０．５", "-5e-1", "-50e-2", "-0.05e+1"}},
+      {"+1e1000", {"10e+999", "10.0e+999", "100e+998"}},
+  };
+  for (const Case& c : cases) {
+    const DecimalNumber first = Parsed(S(c.spellings.front()));
+    for (const std::string& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      const DecimalNumber n = Parsed(S(spelling));
+      EXPECT_EQ(Form(n), c.form);
+      EXPECT_TRUE(n == first);
+      EXPECT_EQ(CompareDecimal(n, first), 0);
+      ExpectCanonical(n);
+    }
+  }
+}
+
+// The text of a number is read as that number again, from plain and from scientific form.
+TEST(DecimalNumberTest, TextReadsBackAsTheSameNumber) {
+  // 1e+519 is the longest power of ten in plain form, and 1e+520 the first in scientific form.
+  const std::vector<std::string> texts = {
+      "0",      "-7",     "1200",       "-1.50",  "0.001",   "1,234,567",          "12345.678",
+      "1e+519", "1e+520", "-1.25e+600", "2e+999", "-2e-999", std::string(500, '9')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectReadsBack(Parsed(text));
+  }
+  // The limit of this: a number may have an exponent of four digits, which the text shows and
+  // the grammar refuses.
+  const std::string tiny = DecimalText(Parsed("0.5e-999"));
+  EXPECT_EQ(tiny, "5e-1000");
+  DecimalNumber n;
+  EXPECT_FALSE(ParseDecimal(tiny, &n));
+}
+
 TEST(DecimalNumberTest, RefusedForms) {
   // Refused forms include a point without a digit on both sides, comma groups not of three or
   // after the point, and an exponent without its sign or with four digits. Currency and other
@@ -140,16 +222,29 @@
     const DecimalNumber b = Parsed(c.b);
     // DecimalText writes plain form without trailing zeros, so 1.0 − 1.00 is "0" and 0.3 − 0.1 is
     // "0.2".
-    EXPECT_EQ(DecimalText(SubtractDecimal(a, b)), c.difference);
+    const DecimalNumber difference = SubtractDecimal(a, b);
+    EXPECT_EQ(DecimalText(difference), c.difference);
+    // The text could hide zeros left on the digits or a sign left on zero.
+    ExpectCanonical(difference);
+    ExpectReadsBack(difference);
+    // b − a is the same number with the opposite sign.
+    EXPECT_EQ(Form(SubtractDecimal(b, a)), Form(Negated(difference)));
     const int order = CompareDecimal(a, b);
     // Only the sign of CompareDecimal is checked, so it is folded to −1, 0 or 1.
     EXPECT_EQ((order > 0) - (order < 0), c.order);
+    const int swapped = CompareDecimal(b, a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
   }
   // 500 nines and one more: a carry into a new place.
   EXPECT_EQ(DecimalText(SubtractDecimal(Parsed(std::string(500, '9')), Parsed("-1"))),
             "1" + std::string(500, '0'));
+  // The number itself holds one digit: the 500 zeros are in its exponent.
+  EXPECT_EQ(Form(SubtractDecimal(Parsed(std::string(500, '9')), Parsed("-1"))), "+1e500");
   // The far ends of the exponents: too long for plain text, so every digit in scientific form.
-  const std::string far = DecimalText(SubtractDecimal(Parsed("1e+999"), Parsed("1e-999")));
+  const DecimalNumber farNumber = SubtractDecimal(Parsed("1e+999"), Parsed("1e-999"));
+  ExpectCanonical(farNumber);
+  ExpectReadsBack(farNumber);
+  const std::string far = DecimalText(farNumber);
   // 10^999 − 10^−999 is 999 nines before the point and 999 after. In scientific form that is one
   // nine, a point, 1997 nines and e+998.
   EXPECT_EQ(far, test::Cat("9.", std::string(1997, '9'), "e+998"));
@@ -234,6 +329,10 @@
     // A refused text leaves the old value.
     if (!c.accepted) {
       EXPECT_EQ(tolerance.Digits, "7") << c.text;
+    } else {
+      // An accepted one replaces it whole, with the number ParseDecimal reads.
+      EXPECT_EQ(Form(tolerance), Form(Parsed(S(c.text)))) << c.text;
+      ExpectCanonical(tolerance);
     }
   }
 }
@@ -291,6 +390,14 @@
   // The difference is right minus left: 0.989 − 1.00 gives −0.011.
   ASSERT_TRUE(field.NumberDifference("1.00", "0.989", &difference));
   EXPECT_EQ(DecimalText(difference), "-0.011");
+  ExpectCanonical(difference);
+  // The cells swapped give the opposite number.
+  const DecimalNumber opposite = Negated(difference);
+  ASSERT_TRUE(field.NumberDifference("0.989", "1.00", &difference));
+  EXPECT_EQ(Form(difference), Form(opposite));
+  // Equal numbers give zero itself, with nothing left of the result before.
+  ASSERT_TRUE(field.NumberDifference("1.00", "1.0", &difference));
+  EXPECT_EQ(Form(difference), "+e0");
   // False when either cell is not a number, and also when the field's rule is not a number rule.
   EXPECT_FALSE(field.NumberDifference("1.00", "x", &difference));
   field.Compare = FieldCompare::kText;
